WalkInstallRecords reports success for a script whose records are damaged. When an Install File record does not decode, or a record cannot be stepped over, the walk stops there and still returns 0, with no message. The extract modes then take a shortened file list for the full one, and files go missing without a word. Such a script should show the corrupt-script message and give 1, the result that already stands for a script that cannot be used, and the visitor should see none of its records. Sound scripts, a cancelled run and a visitor that stops early on a sound script must behave as they do now.

WalkInstallRecords loads the script header and then loops over the records at engine::g_ip. Each Install File record is decoded, copied into an InstallRecordInfo and given to the visitor, and engine::SkipRecord moves on to the next record. The loop has several ways out: a cancel or an error byte in the context, the end of the script, a visitor that returns false, an Install File record that does not decode, and a SkipRecord that fails. All of them reach the same return 0 at the bottom.

Two of those exits are not like the others. A DecodeScriptInstallRecord that returns false means that the record does not frame, and a SkipRecord that returns false means an invalid opcode or a record that passes the end of the script. Both say that the script is damaged. The comment at the final return tells a caller to look at the context to tell a cancel or an error apart, but nothing in this loop writes to the context when a record is damaged, so the caller has nothing to look at.

The caller that matters is the extract mode, which passes Collect as the visitor and a list as the user pointer, and stores the result in r. With a 0 it has every reason to believe that the list is complete. The user is then offered, or silently given, fewer files than the package holds. For an extraction that is the worst kind of failure, because nobody learns that something is missing.

Take a script with the Install File records A and B, then a byte that is no valid opcode, then an Install File record C. Under the present lines the visitor gets A and B, SkipRecord fails on the invalid byte, the loop breaks and the function returns 0 with two entries collected. Under the new lines the same script gives no visit at all, the corrupt-script message appears and the result is 1.

The smallest repair would be to replace the two breaks with return 1. I do not want that, because it quietly changes what 1 means. Today the only return 1 comes straight after the failed header load, before any visitor call, so a caller that gets 1 has collected nothing and may have nothing to release or ignore. A late return 1 would hand it a half-filled list together with a failure, and whether extract_mode.cc deals with that would still have to be checked.

So I check the records first and visit them afterwards. RecordsAreWhole steps from the first record to the end, decodes each Install File record on the way and answers whether everything framed. Only when it says yes does the visiting loop start. That keeps the existing guarantee that a 1 comes without a single visit, and the caller needs no change. The price is that a sound script is stepped through twice, which is plain pointer work over data already in memory.

Both passes must agree on what counts as the end, as an Install File record and as damage. If each had its own copy of those tests, they could drift apart, and the second pass could then meet something that the first one let through. I therefore move the tests into ReadWalkStep, which looks at engine::g_ip and answers with one of four WalkStep values. The order stays as it is: the end is tested before the opcode byte is read, and only kOpInstallFile is decoded.

The check moves engine::g_ip, because SkipRecord works on that cursor and on nothing that I could pass in. RecordsAreWhole therefore keeps the starting position and puts it back on both outcomes. Without that, the visiting loop would begin at the end mark and find nothing. For a damaged script it also means that the cursor rests on the first record afterwards, where today it is left on the record that stopped the walk.

A run that is already cancelled, or that carries an error byte, needs care. Today the loop tests both fields before it looks at any record, so such a walk returns 0 with no visit and no message. If the check ran first, a cancelled run over a damaged script would suddenly open an error box. I test the two fields once before the check and return 0 there. The test inside the loop stays, since a visitor or something it calls may set the fields between two records.

For the message I use engine::CorruptScript, which shows the corrupt-script message and returns -2. By this point the header is loaded, so the text can come from the message table in the chosen language. I ignore its -2 and return 1, because -2 is the interpreter's abort code, while 1 is what this function already gives for a script it cannot use. A failed header load has probably shown its own error by the time it returns, so a 1 with the message already displayed should suit the caller.

One result changes beyond the plain case. A visitor that returns false at the first record of a script that is damaged further on gets 0 today, because the walk never reaches the damage. With the check in front, the same call gives 1 and the visitor is not called. I think that is right, since a damaged script should not give an answer that depends on how far the visitor cared to read. On a sound script an early stop still ends the loop and returns 0.

The end mark keeps its present meaning. ReadWalkStep answers kAtEnd both at the end of the script data and at a kOpEndMark byte, just as the loop does now, and RecordsAreWhole treats that as a good end. A script with no records at all, where the cursor already stands on the end mark, passes the check, visits nothing and returns 0 as before. Records of other kinds are not decoded, only stepped over, so the check is no stricter about them than SkipRecord already is.

The comments have to follow. The one above the function must say what happens to a damaged script, and the one at the final return can no longer name a record that did not decode among the reasons for a 0. After the check, SkipRecord in the visiting loop has no reason to fail, but I keep the test around it, because it costs nothing and guarantees that the loop ends.

A test should pin down the result, the number of visits and whether a message was shown. A sound script with three Install File records gives 0 and three visits in file order. The same script with an invalid opcode after the second record gives 1, no visits and one message, and so does one whose last Install File record is cut short. With cancelRequested set beforehand, the damaged script gives 0, no visits and no message. A visitor that stops at the first record of the sound script gives 0 after one visit.

@@ -83,6 +83,44 @@
 
 using engine::g_header;
 
+// What the record walk finds at engine::g_ip.
+enum WalkStep {
+  kAtInstallFile,  // an Install File record, decoded
+  kAtOther,        // a record of another kind, not looked into
+  kAtEnd,          // the end mark or the end of the script
+  kAtDamaged,      // an Install File record that does not frame
+};
+
+// Looks at the record at the cursor without moving it. *rec is filled for kAtInstallFile only.
+WalkStep ReadWalkStep(InstallRecord* rec) {
+  const uint8_t* r = engine::g_ip;
+  // The end is tested before the opcode is read, so a script without an end mark does not lead
+  // past its data.
+  if (r >= engine::ScriptEnd() || *r == engine::kOpEndMark) return kAtEnd;
+  if (*r != engine::kOpInstallFile) return kAtOther;
+  return DecodeScriptInstallRecord(r, rec) ? kAtInstallFile : kAtDamaged;
+}
+
+// True when the walk can get from the cursor to the end: every Install File record decodes and
+// every record can be stepped over. The cursor is back at its place afterwards, whatever the
+// answer.
+bool RecordsAreWhole() {
+  uint8_t* const first = engine::g_ip;
+  bool whole = true;
+  for (;;) {
+    InstallRecord rec = {};
+    WalkStep step = ReadWalkStep(&rec);
+    if (step == kAtEnd) break;
+    // SkipRecord fails for an invalid opcode and for a record that passes the end of the script.
+    if (step == kAtDamaged || !engine::SkipRecord()) {
+      whole = false;
+      break;
+    }
+  }
+  engine::g_ip = first;
+  return whole;
+}
+
 }  // namespace
 
 int32_t LoadScriptHeader() {
@@ -172,19 +210,27 @@
 }
 
 // Steps through the records without running them: only Install File records are decoded and shown
-// to the visitor. A cancelled header load is reported as 1, like a failed one.
+// to the visitor. A cancelled header load is reported as 1, like a failed one. Damaged records give
+// 1 as well, after the corrupt-script message. A result of 1 always means that the visitor was not
+// called, so the caller never holds a part of the list together with a failure.
 int32_t WalkInstallRecords(InstallRecordVisitor visit, void* user) {
   if (LoadScriptHeader() != 0) return 1;
   StubContext& c = Ctx();
+  // A run that has already ended gets no message about its script.
+  if (c.cancelRequested || c.errorCode) return 0;
+  // Checked as a whole before the first visit: a list that breaks off at a damaged record would
+  // look like a complete one.
+  if (!RecordsAreWhole()) {
+    engine::CorruptScript();
+    return 1;
+  }
   for (;;) {
     if (c.cancelRequested || c.errorCode) break;
-    const uint8_t* r = engine::g_ip;
-    // The end is tested before the opcode is read, so a script without an end mark does not lead
-    // past its data.
-    if (r >= engine::ScriptEnd() || *r == engine::kOpEndMark) break;
-    if (*r == engine::kOpInstallFile) {
-      InstallRecord rec;
-      if (!DecodeScriptInstallRecord(r, &rec)) break;  // the record does not frame
+    // The check above has ruled out kAtDamaged.
+    InstallRecord rec = {};
+    WalkStep step = ReadWalkStep(&rec);
+    if (step == kAtEnd) break;
+    if (step == kAtInstallFile) {
       // Built anew for each record and gone after the visit, so a visitor must copy the fields it
       // wants to keep.
       InstallRecordInfo info = {};
@@ -201,12 +247,12 @@
       info.hasPatchSource = *rec.patchSource != 0;
       if (!visit(info, user)) break;
     }
-    // This moves engine::g_ip to the next record, and the loop ends when it cannot; without it the
-    // same record would be visited again.
+    // This moves engine::g_ip to the next record; without it the same record would be visited
+    // again. It has no reason to fail after the check, but the test makes sure that the loop ends.
     if (!engine::SkipRecord()) break;
   }
-  // Also returned when the visitor stopped, a record did not decode or the run was cancelled; a
-  // caller has to look at the context to tell a cancel or an error apart.
+  // Also returned when the visitor stopped or the run was cancelled; a caller has to look at the
+  // context to tell a cancel or an error apart.
   return 0;
 }
 
